Several rules of the shell's small services are tested from one side only. Nothing checks that a folder named like a converted file survives the clean-up. The read-only tree check expects writable folders but starts with none read-only, and it has no link out of the tree. The ends of the step, pause and play-time ranges, the "greater" result of the file-name comparison, and an installed Dutch manual are also unchecked. A wrong limit or a lost file could therefore slip through. Please cover these cases, leaving the program and the existing expectations as they are.

The weakness here is in what the tests can notice, not in the services they test. Several checks exercise a rule in its middle or from one direction, so an implementation with a wrong limit would still satisfy them. I want cases that sit on the limits and on the opposite side of each rule, and I want each expectation to follow from the documented behaviour or from a check that is already there.

I start with deletion, because a mistake there costs a user data. The declaration of `appDeleteConvertedFiles` promises that only regular files are deleted. The neighbouring test for an empty title works with plain files made by `touch`, and a folder with a matching name is a different kind of entry. I therefore add a test in which folders carry names of the converted form, both for "mid" and for "mp3".

That test needs an empty folder and a filled one for each extension, because they would fail in different ways. `std::filesystem::remove` deletes an empty folder without complaint, so an implementation that forgot to look at the entry's type would make it vanish and still report success. A filled folder cannot be removed that way, so the same mistake would show up as a false result instead. I also put one real converted file of each kind beside the folders and expect it to go. Without these files, a call that deletes nothing at all would pass.

The file inside each filled folder is called `inside.txt` on purpose. It matches no converted form, so the test takes no position on whether the service looks into subfolders. It only says that a folder and its contents are still there afterwards.

The read-only tree test has a clearer gap. Its comment says that every entry, folders included, must end up writable by its owner, but the setup takes write permission only from the three files `a`, `b` and `c`. The folders `sub` and `deeper` are writable from the start. An implementation that handled files and skipped folders would pass today. With both folders made read-only first, the same implementation leaves `sub` without `owner_write`, and the existing loop reports it.

The order of the setup matters here. A file cannot normally be created in a folder without write permission, so the files have to exist before the folders lose it. Reading and entering the folders stays possible, because only the write bits are taken, so the service can still walk the tree. Since permission is now taken from files, from folders and in a second test, I move that step into a small helper, `makeReadOnly`, which uses the same three permission bits as the present loop.

The second tree test covers links, which the declaration of `appClearReadOnlyTree` says are not followed. A link in the folder points to a read-only file outside it, and beside the link lies a read-only file of the folder's own. After the call, the folder's own file must be writable and the outside file must still be read-only. The folder's own file proves that the call did its work. I expect true as the result, because a link that is left alone on purpose is not an entry that could not be changed.

For `appSelectStep` the present table has an unavailable step in the middle of the way, and one forward move of a single step onto a refused target. I add the longer move from 3 to 9 with 9 itself refused, which must end at 8, and the move back from 9 to 3 with 3 refused, which must still reach 3 because availability only holds back a forward move. I also add the full range in both directions. Suppose the upper limit were written so that 17 counted as outside. No present row has 17 as its target, so all of them would still pass, whereas the new row from 0 to 17 would give 0 instead of 17 and fail.

Two more rows aim one past either end, at 18 and at -1, starting from step 3. The present rows with those targets start at the end itself, where staying put and being clamped to the end give the same number. Starting from 3 separates the two: clamping would give 17 or 0, while the expected result is 3. The loop also checks `selected`, so these rows confirm that the callback does not fire.

The pause rows have a similar hole. They raise 10 and 2, and they lower 0 and 2. If the wrap came one step early, so that raising 9 already gave 0, raising 10 could still give 0 and raising 2 would still give 3, and every present row would pass. The new row expects 10 after raising 9, which catches this. I add the mirror case of lowering 1 to 0, as well as the first steps away from each end. Since most values now appear once raised and once lowered, a failure message that names only the pause would be ambiguous, so it also states the direction.

The play-time checks beside the pauses use 0 and 3,723,456 milliseconds, and the second of these shows 62 minutes as 2. An implementation that subtracted 60 only when the minutes exceeded 60 would pass that, but would show 3,600,000 milliseconds as "60:00:000". The new table expects "0:00:000" there and "59:59:999" one millisecond earlier. It also has the turns at a full second and a full minute, and 5 milliseconds, which must read "0:00:005" with its leading zeros. I give this a test of its own, because a table of boundary values reads better apart from the mixed checks.

`appCompareFileNames` is checked for a negative result and for zero, but never for a positive one. A comparison that returned 0 for everything not smaller would pass both, and a sort relying on it would probably misbehave. Swapping the two names of the existing `EXPECT_LT` gives the missing direction. A second pair, `song2` against `SONG1`, makes sure that names which differ in case are still ordered by the character that really differs.

For the manual, the present checks show that number 7 gets the German page while no Dutch page is installed. They do not show that an installed Dutch page is preferred, so a function that always sent 7 to the German page would pass. I install `handboek_qvp3.html` and expect number 7 to get it with its fragment. The removal of the English page and its check follow unchanged, and the German page must still be in place at that moment, because the check claims that number 6 does not fall back to it. Only after that do I remove the German page: number 1 must then give an empty URL rather than the Dutch page, while 7 keeps its own. Once the Dutch page is gone too, 7 has nothing left to fall back to and must be empty.

I considered making one large test for all limits, but a failure there would say less about which service broke. Keeping the new cases beside the checks they complement lets the existing loops and messages do most of the work. None of this needs another include: the file-system calls come from the library the tests already use, and the fixed-width integer type reaches the file through the header that declares `appFormatPlayTime`. The existing expectations stay as strict as before.

@@ -63,6 +63,26 @@
     for (const char* f : usersMp3s) EXPECT_TRUE(fs::exists(folder / f)) << f;
 }
 
+// Only regular files are deleted, whatever a folder is called. An empty folder would vanish without
+// a complaint if it were taken for a file, and a filled one would make the call fail.
+TEST(DeleteConvertedFiles, AFolderNamedLikeAConvertedFileStays) {
+    const fs::path folder = freshFolder("foldernames");
+    const char* emptyFolders[] = {"empty_qvpcnv.mid", "01-Etudes-empty.mp3"};
+    const char* filledFolders[] = {"filled_qvpcnv.mid", "02-Etudes-filled.mp3"};
+    const char* converted[] = {"song_qvpcnv.mid", "03-Etudes-song.mp3"};
+    for (const char* f : emptyFolders) fs::create_directories(folder / f);
+    for (const char* f : filledFolders) {
+        fs::create_directories(folder / f);
+        touch(folder / f / "inside.txt");
+    }
+    for (const char* f : converted) touch(folder / f);
+    EXPECT_TRUE(appDeleteConvertedFiles("mid", folder, "Etudes"));
+    EXPECT_TRUE(appDeleteConvertedFiles("mp3", folder, "Etudes"));
+    for (const char* f : converted) EXPECT_FALSE(fs::exists(folder / f)) << f;
+    for (const char* f : emptyFolders) EXPECT_TRUE(fs::is_directory(folder / f)) << f;
+    for (const char* f : filledFolders) EXPECT_TRUE(fs::exists(folder / f / "inside.txt")) << f;
+}
+
 // An empty title matches no numbered MP3. The call still reports success, and both files stay.
 TEST(DeleteConvertedFiles, AnEmptyTitleDeletesNoMp3) {
     const fs::path folder = freshFolder("emptytitle");
@@ -104,16 +124,37 @@
         EXPECT_TRUE(fs::exists(folder / kept)) << kept;
 }
 
-TEST(ClearReadOnlyTree, LeavesNoReadOnlyFileBelowTheFolder) {
+// Takes write permission from owner, group and others.
+void makeReadOnly(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// The link leads to a read-only file outside, which must stay read-only. The folder's own file
+// shows that the call did its work.
+TEST(ClearReadOnlyTree, ALinkOutOfTheFolderIsNotFollowed) {
+    const fs::path outside = freshFolder("readonly_outside");
+    const fs::path folder = freshFolder("readonly_linked");
+    for (const fs::path& f : {outside / "kept", folder / "own"}) {
+        touch(f);
+        makeReadOnly(f);
+    }
+    fs::create_symlink(outside / "kept", folder / "link");
+    EXPECT_TRUE(appClearReadOnlyTree(folder));
+    EXPECT_NE(fs::status(folder / "own").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::status(outside / "kept").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST(ClearReadOnlyTree, LeavesNothingReadOnlyBelowTheFolder) {
     const fs::path folder = freshFolder("readonly");
     fs::create_directories(folder / "sub" / "deeper");
-    // Write permission is taken from owner, group and others on files at three depths. The tree
-    // walk must then reach each level.
+    // Files at three depths become read-only, then the folders that hold them: no file could be
+    // created in a read-only folder. The tree walk must then reach each level.
     for (const fs::path& f : {folder / "a", folder / "sub" / "b", folder / "sub" / "deeper" / "c"}) {
         touch(f);
-        fs::permissions(f, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
+        makeReadOnly(f);
+    }
+    for (const fs::path& d : {folder / "sub" / "deeper", folder / "sub"}) makeReadOnly(d);
     EXPECT_TRUE(appClearReadOnlyTree(folder));
     // Every entry, folders included, must end up writable by its owner.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -128,6 +169,12 @@
         int from, to, unavailable, expected;
     } cases[] = {
         {3, 9, 6, 5}, {3, 9, -1, 9}, {9, 3, 6, 3}, {4, 4, -1, 4}, {17, 18, -1, 17}, {0, -1, -1, 0}, {3, 4, 4, 3},
+        // The target itself is unavailable: forward stops just before it, back still reaches it.
+        {3, 9, 9, 8}, {9, 3, 3, 3},
+        // From one end of the range to the other.
+        {0, 17, -1, 17}, {17, 0, -1, 0},
+        // One past either end from inside the range: the start is kept, not the nearest end.
+        {3, 18, -1, 3}, {3, -1, -1, 3},
     };
     for (const auto& c : cases) {
         int selected = -1;
@@ -145,9 +192,12 @@
         int pause;
         bool raise;
         int next;
-    } pauses[] = {{10, true, 0}, {0, false, 10}, {2, true, 3}, {2, false, 1}};
+    } pauses[] = {{10, true, 0}, {0, false, 10}, {2, true, 3},  {2, false, 1},
+                  {9, true, 10}, {10, false, 9}, {1, false, 0}, {0, true, 1}};
     // The pause value runs from 0 to 10 and wraps: raising 10 gives 0, and lowering 0 gives 10.
-    for (const auto& p : pauses) EXPECT_EQ(appNextPause(p.pause, p.raise), p.next) << p.pause;
+    // Both ends are reached before the value wraps.
+    for (const auto& p : pauses)
+        EXPECT_EQ(appNextPause(p.pause, p.raise), p.next) << p.pause << (p.raise ? " raised" : " lowered");
     EXPECT_EQ(appFormatPlayTime(0), "0:00:000");
     // 3,723,456 ms is 62 minutes, 3 seconds and 456 ms; 62 minutes shows as 2.
     EXPECT_EQ(appFormatPlayTime(3'723'456), "2:03:456");  // minutes are shown modulo 60
@@ -158,6 +208,26 @@
     // equals "song".
     EXPECT_LT(appCompareFileNames("/x/alpha.mid", "/a/Beta.mid"), 0);
     EXPECT_EQ(appCompareFileNames("/x/SONG.mid", "/y/song.mid"), 0);
+    // The other direction, also where the names differ in case before they differ in a character.
+    EXPECT_GT(appCompareFileNames("/a/Beta.mid", "/x/alpha.mid"), 0);
+    EXPECT_GT(appCompareFileNames("/a/song2.mid", "/b/SONG1.mid"), 0);
+}
+
+// Each field carries over at its limit, and seconds and milliseconds keep their leading zeros.
+TEST(TextHelpers, PlayTimesTurnAtTheSecondTheMinuteAndTheHour) {
+    const struct {
+        std::int64_t ms;
+        const char* text;
+    } cases[] = {
+        {5, "0:00:005"},
+        {999, "0:00:999"},
+        {1'000, "0:01:000"},
+        {59'999, "0:59:999"},
+        {60'000, "1:00:000"},
+        {3'599'999, "59:59:999"},
+        {3'600'000, "0:00:000"},  // a full hour starts the minutes again
+    };
+    for (const auto& c : cases) EXPECT_EQ(appFormatPlayTime(c.ms), c.text) << c.ms;
 }
 
 TEST(TextHelpers, IntPairsSplitAtTheFirstSpace) {
@@ -224,10 +294,21 @@
     // No Dutch page is installed: the program is German then, and so is its manual.
     EXPECT_EQ(appHelpUrl(folder, 7, "tastatur").fileName(), "handbuch_qvp3.html");
     EXPECT_EQ(appHelpUrl(folder, 7, "tastatur").fragment(), "tastatur");
+    // Once the Dutch page is installed, it is taken before the German one.
+    touch(folder / "help" / "handboek_qvp3.html");
+    EXPECT_EQ(appHelpUrl(folder, 7, "tastatur").fileName(), "handboek_qvp3.html");
+    EXPECT_EQ(appHelpUrl(folder, 7, "tastatur").fragment(), "tastatur");
     fs::remove(folder / "help" / "handbuch_qvp3_EN_UK.html");
     // Once the English page is removed, number 6 yields an empty URL instead of falling back to
     // the German page.
     EXPECT_TRUE(appHelpUrl(folder, 6, "glossar").isEmpty());  // an English page missing is not taken from German
+    // A missing German page is not taken from Dutch, and the Dutch page does not need the German one.
+    fs::remove(folder / "help" / "handbuch_qvp3.html");
+    EXPECT_TRUE(appHelpUrl(folder, 1, "glossar").isEmpty());
+    EXPECT_EQ(appHelpUrl(folder, 7, "tastatur").fileName(), "handboek_qvp3.html");
+    // With neither page there is nothing left to fall back to.
+    fs::remove(folder / "help" / "handboek_qvp3.html");
+    EXPECT_TRUE(appHelpUrl(folder, 7, "tastatur").isEmpty());
     // appHelpPage only names the page for a number, whether or not it is installed.
     EXPECT_EQ(appHelpPage(5), "handbuch_qvp3_EN_US.html");
     EXPECT_EQ(appHelpPage(10), "handbuch_qvp3_EN_UN.html");
